The test clock does not keep a valid date when a test advances it past the end of a month. From 30 June it goes to 31 June, and from 31 December to 32 December. Moving it back across midnight is also wrong: the day stays the same and parts of the time become negative. Advancing the clock should carry into the next month and year, leap years included, and a negative amount should step back to the right earlier date and time. Tests of date-dependent behaviour need this. Advances inside one month must give what they give today.

FixedClock::AdvanceSeconds adds the given seconds to the seconds since midnight, rounds the total to whole milliseconds and splits that into days and a rest. The days go straight into now.day, and the rest becomes the hour, minute, second and millisecond. The day is the only calendar field it changes. A trailing comment admits this: tests stay inside one month.

That comment is a restriction on the caller which nothing enforces. LocalDateTime documents month as 1..12 and day as 1..31, and code under test is entitled to a date that exists. If the clock stands at 2006-06-30 23:59:59 and a test advances 90 seconds, the total is 86489 s, or 86489000 ms. Dividing by 86400000 gives one day and a rest of 89000 ms, so the clock reads 31 June 00:01:29. The time is right and the date does not exist.

The second weakness is a total below zero. Integer division and the remainder operator both truncate toward zero in C++. From 2006-03-01 00:00:01, an advance of -1.5 seconds gives a total of -500 ms, so the day count is 0 and the rest is -500. The clock then stays on 1 March at hour 0, minute 0, second 0, with a millisecond of -500. A step back within the same day works already, because its total is not negative, which makes the failure across midnight easy to miss.

I treat the two as one problem, since both are about turning a signed number of milliseconds into a real date and time. First I make the split a floored one: if the rest is negative, I add one day to it and take one more day off the count. In the March example the rest becomes 86399500 ms and the count -1, which means 23:59:59.500 on the day before. The rest then always lies from 0 up to but not including a full day, so the existing lines for hour, minute, second and millisecond need no change.

Then the day count has to move the date instead of only the day field. I put this in a small helper, MoveDate, which takes the date and a signed count of whole days and touches just the year, month and day. It adds the count to the day and corrects the month until the day fits. Going forward, it subtracts the length of the month it leaves; going back, it adds the length of the month it enters. That difference is the easiest thing to get wrong here, so each loop gets a comment on it.

With this, 30 June plus one day is day 31, which exceeds June's 30, so it becomes 1 July and the first example ends at 2006-07-01 00:01:29. In the second, 1 March minus one day is day 0, so the month goes back to February, 28 days are added and the result is 2006-02-28 23:59:59.500. In 2004 the same step gives 29 February, because the month length follows the full Gregorian rule, with its exceptions for years divisible by 100 and by 400.

I considered converting through std::mktime, but that brings in the machine's time zone and daylight saving, and a fixed clock for unattended tests should not depend on either. QDateTime with an explicit UTC specification would work, since the file already uses Qt, but it means copying seven fields in and out for a few lines of arithmetic. The calendar types of std::chrono need C++20, and I do not know that the build allows it. Plain integer arithmetic depends on none of these.

Stepping month by month is not the fastest way to move a date, but a test that advances the clock by a year goes round the loop about twelve times, which costs nothing. A closed formula for day numbers would be shorter to run and much harder to check by eye.

Existing callers keep their results. The recorder tests advance by 1.5 seconds and the update window test by 90; from the default of 15 June 2006 at noon, 90 seconds gives a day count of 0 and 12:01:30, before and after. A count of 0 leaves any valid date alone. The one difference at 0 is that a test which sets an impossible day itself, such as 31 June, now gets 1 July on its next advance. I doubt that any test relies on this. The month must still lie within 1..12, as LocalDateTime already says.

The rounding to milliseconds stays ahead of the division, so floating-point error still cannot reach the split. The description at the top of the file should also say that the clock turns the date along with the time, because a test author can now rely on it.

A test should pin down the crossings: 30 June to 1 July, 31 December to 1 January of the next year, and 28 February in 2004 against 2006. Backward it should cover 1 January to 31 December, the half second before midnight on 1 March, and exactly -86400 seconds from midnight, where the rest is 0 and no extra day may be taken off. A forward step followed by the same step back should return to the starting value.

@@ -1,7 +1,8 @@
 /*
  * Replaces the user, the clock and the settings location, so that windows can be tested
  * unattended. A dialog call is recorded first and then takes the next queued answer, or a default
- * when the queue is empty. TestPlatform gathers the fakes in one platform structure, and
+ * when the queue is empty. The clock stands still until a test moves it, and then turns the date
+ * along with the time. TestPlatform gathers the fakes in one platform structure, and
  * WhenModalShows answers real modal windows, which do not go through the scripted dialogs.
  */
 #include "support/Fakes.h"
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1..12, as in LocalDateTime.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// Moves the date by whole days, forward or back, and leaves the time of day alone.
+void MoveDate(platform::LocalDateTime& date, long long days)
+{
+    // Counted within date's month, so a value below 1 lies in an earlier month and one above the
+    // month's length in a later month.
+    long long day = date.day + days;
+    while (day < 1) {
+        --date.month;
+        if (date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        // The length of the month just entered counts here: day 0 of March is the last day of
+        // February.
+        day += DaysInMonth(date.year, date.month);
+    }
+    while (day > DaysInMonth(date.year, date.month)) {
+        // Here it is the length of the month being left: day 31 of June is the first of July.
+        day -= DaysInMonth(date.year, date.month);
+        ++date.month;
+        if (date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day = static_cast<int>(day);
+}
+
+}  // namespace
 
 platform::MsgResult ScriptedDialogs::MessageBox(const std::string& text, platform::MsgButtons buttons,
                                                 platform::MsgIcon icon, const std::string& title)
@@ -56,8 +101,15 @@
     // 00:00:01.300.
     const long long ms = std::llround(total * 1000.0);
     const long long dayMs = 24LL * 3600 * 1000;
-    now.day += static_cast<int>(ms / dayMs);  // tests stay inside one month
-    const long long rest = ms % dayMs;
+    long long days = ms / dayMs;
+    long long rest = ms % dayMs;
+    // Both operators truncate toward zero, so a total before midnight can leave a negative rest.
+    // Going back one more day makes it a time of day: -500 ms is 23:59:59.500 on the day before.
+    if (rest < 0) {
+        rest += dayMs;
+        --days;
+    }
+    MoveDate(now, days);
     now.hour = static_cast<int>(rest / 3600000);
     now.minute = static_cast<int>(rest / 60000 % 60);
     now.second = static_cast<int>(rest / 1000 % 60);
